In FlowMethods, the four look-ups of a single flow type each spell out the same search. The type lists, their text forms and the construction record each walk the list with a loop of their own. Nothing ties the failure text of a look-up to the classification it searches, and list order, which carries meaning, is kept separately in every loop. Please rewrite this part so that the search and the in-order collection are each stated once, and so that a look-up cannot report the text of the other classification. Results, order and thrown texts must stay as they are.

A flow type is classified in two ways here: by its exact type in typeOfFlowMethods and by its general kind in typeOfGeneralFlowMethods. Each classification has a mutable and a const look-up, which makes four functions. All four hand findSingleCombinerVariable a range, a lambda that compares one member with the argument, and one of two message constants. Apart from the iterator kind, the member and the message, the bodies are identical.

The weak point is the message. Comparing the wrong member would not compile, because the two enumerations are separate scoped types. The message is only a const char*, however, so passing flowMethodNotUsed where generalFlowMethodNotUsed belongs compiles without complaint. The look-up would still find the right element, and the mistake would surface only when a flow type is absent and the wrong text is thrown. Four hand-made pairings give four chances for that.

The second repetition is the walk through the list. getTypesOfFlowMethods, getTypesOfGeneralFlowMethods and createConstructionVariables each declare a vector, reserve it, loop over constitutingFlowMethodsTypes and push one value per flow type. The two string functions then loop again over the result of the type functions. Five loops therefore have to keep list order, and the comment in createConstructionVariables says outright that this order has to survive.

I want each of these two ideas to exist once. For the look-ups, that means a small struct, FlowTypeClassification, which holds the pointer to the classifying member together with the text for an absent value. There are two constants of it, byFlowType and byGeneralKind. A look-up names one constant and gets both parts, so member and text can no longer be combined wrongly at the point of use.

The search itself becomes findSingleFlowType, a function template over the iterator type and the enumeration. Because the enumeration is deduced both from the classification and from the wanted value, passing byGeneralKind with a TypesOfFlowMethods argument is a deduction conflict and does not compile. That closes the gap described above: the text now travels with something the compiler checks, instead of being a loose pointer to characters.

One alternative is to let the mutable look-up call the const one and convert the iterator back. That needs either a detour through the distance from cbegin or an erase trick on an empty range, and it would still leave two copies of the search, one for each classification. Taking the iterators as template arguments is simpler, since the caller passes begin and end or cbegin and cend, and the return type follows from them.

Another alternative is to move the helpers into foundation/OwningLists.h beside findSingleCombinerVariable. Other owning lists might profit from them, but the pairing of a member with a message is specific to the two classifications of FlowTypeMethods. I prefer to keep everything in the unnamed namespace, so the class declaration and every other file stay as they are. findSingleCombinerVariable also remains the only place that decides what counts as a single match.

For the walks I use collectInListOrder. It takes the owning list and something to read from each flow type, calls that through std::invoke, and returns a vector of the decayed result type. std::invoke accepts a pointer to a data member, a pointer to a member function and a lambda alike, which are exactly the three forms needed here. The decay matters because the classifying members are const, so reading one through a member pointer yields a reference to a const enumeration value, and a vector needs the plain type.

The type functions then pass byFlowType.member and byGeneralKind.member. The string functions pass a lambda that calls typeOfFlowMethodsToString or typeOfGeneralFlowMethodsToString on the flow type's member, so the same conversions are used as today. They no longer build an intermediate vector of enumeration values first. If a conversion throws, its exception still leaves the function as before, because reading the members beforehand has no effect of its own.

The record passes a pointer to FlowTypeMethods::createConstructionVariables. That function is virtual, and a call through a pointer to a virtual member still dispatches on the concrete class, so each flow type writes its own record. The resulting vector is moved into labelledObjects, whereas the present code copies the local records into it. ConstructionVariables holds nested records by value, so the present assignment copies them deeply for no benefit. The label is still assigned unconditionally, so an empty list still gives an entry with no records.

As an example, take a list holding a water flow of type ExplicitKinematicWave followed by the sediment flow. Today getTypesOfFlowMethods returns ExplicitKinematicWave and then SedimentFlowMethods, and the string function returns the texts of those two in the same order. With the shared collection both results are the same, because the loop visits the elements from first to last and pushes one value for each. With the sediment flow first, both versions return the two values in the opposite order.

Now take a list with only the water flow and ask for SedimentFlowMethods. No element matches, so the present code throws a std::string reading "In this simulation, this type of flow method is not used." Asking for SedimentFlowMethodsInGeneral instead throws "In this simulation, this type of general flow method is not used." Under the new form the first request goes through byFlowType and the second through byGeneralKind, so each request throws the same text as before. An empty list takes the same path, since the search ends without a match there too.

Callers should notice nothing. RegularRiverSystemMethods.cpp dereferences the const look-up's result to reach the sediment flow, and the signatures and iterator types it relies on do not move. What the file itself needs is <functional> for std::invoke and <type_traits> for std::decay_t and std::invoke_result_t. The headers already use both facilities, so the language version is sufficient, but I include them directly because this code now uses them itself.

Existing tests already pin much of this: both thrown texts, and the order of the type lists with water first and with sediment first. What I would make sure is covered is the full set of four look-ups for an absent flow type, mutable and const for each classification, because the pairing with the text is what this rewrite protects. I would also check that the record of a two-element list keeps its order under constitutingFlowMethodsTypes, and that an empty list still carries that label with an empty vector.

@@ -9,6 +9,8 @@
 #include "engine/FlowMethods.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "foundation/OwningLists.h"
 
@@ -18,8 +20,45 @@
 namespace
 {
 
-const char* const flowMethodNotUsed = "In this simulation, this type of flow method is not used.";
-const char* const generalFlowMethodNotUsed = "In this simulation, this type of general flow method is not used.";
+// A flow type is classified twice, by its exact type and by its general kind. Each classification
+// pairs the member that holds the value with the text thrown when no flow type in the list has the
+// value asked for, so a look-up cannot combine the member of one with the text of the other.
+template <typename Value>
+struct FlowTypeClassification
+{
+    const Value FlowTypeMethods::*member;
+    const char* notUsedMessage;
+};
+
+constexpr FlowTypeClassification<CombinerVariables::TypesOfFlowMethods> byFlowType{
+    &FlowTypeMethods::typeOfFlowMethods, "In this simulation, this type of flow method is not used."};
+constexpr FlowTypeClassification<CombinerVariables::TypesOfGeneralFlowMethods> byGeneralKind{
+    &FlowTypeMethods::typeOfGeneralFlowMethods, "In this simulation, this type of general flow method is not used."};
+
+// The caller's iterators decide whether the result is mutable or const. The enumeration is deduced
+// from the classification and from the wanted value, so the two have to agree to compile.
+template <typename Iterator, typename Value>
+Iterator findSingleFlowType(Iterator begin, Iterator end, const FlowTypeClassification<Value>& classification, Value wanted)
+{
+    return findSingleCombinerVariable(
+        begin, end,
+        [&classification, wanted](const std::unique_ptr<FlowTypeMethods>& flowType)
+        { return (*flowType).*classification.member == wanted; },
+        classification.notUsedMessage);
+}
+
+// Reads one value from every flow type and returns the values in list order. What is read may be a
+// data member, a member function or a function object. Members may be const, hence the decay.
+template <typename Read>
+auto collectInListOrder(const FlowMethods::FlowTypeMethodsList& flowTypes, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read&, const FlowTypeMethods&>>;
+    std::vector<Value> values;
+    values.reserve(flowTypes.size());
+    for (const std::unique_ptr<FlowTypeMethods>& flowType : flowTypes)
+        values.push_back(std::invoke(read, *flowType));
+    return values;
+}
 
 } // namespace
 
@@ -92,19 +131,13 @@
 // dereferences away and stays owned by this object.
 FlowMethods::FlowTypeMethodsIterator FlowMethods::getSingleFlowMethodsTypeIterator(CombinerVariables::TypesOfFlowMethods type)
 {
-    return findSingleCombinerVariable(
-        constitutingFlowMethodsTypes.begin(), constitutingFlowMethodsTypes.end(),
-        [type](const std::unique_ptr<FlowTypeMethods>& flowType) { return flowType->typeOfFlowMethods == type; },
-        flowMethodNotUsed);
+    return findSingleFlowType(constitutingFlowMethodsTypes.begin(), constitutingFlowMethodsTypes.end(), byFlowType, type);
 }
 
 FlowMethods::FlowTypeMethodsConstIterator FlowMethods::getSingleFlowMethodsTypeConstIterator(
     CombinerVariables::TypesOfFlowMethods type) const
 {
-    return findSingleCombinerVariable(
-        constitutingFlowMethodsTypes.cbegin(), constitutingFlowMethodsTypes.cend(),
-        [type](const std::unique_ptr<FlowTypeMethods>& flowType) { return flowType->typeOfFlowMethods == type; },
-        flowMethodNotUsed);
+    return findSingleFlowType(constitutingFlowMethodsTypes.cbegin(), constitutingFlowMethodsTypes.cend(), byFlowType, type);
 }
 
 // At most one flow type per general kind is in the list, so the kind alone identifies it whatever
@@ -112,19 +145,13 @@
 FlowMethods::FlowTypeMethodsIterator FlowMethods::getSingleFlowMethodsTypeIterator(
     CombinerVariables::TypesOfGeneralFlowMethods kind)
 {
-    return findSingleCombinerVariable(
-        constitutingFlowMethodsTypes.begin(), constitutingFlowMethodsTypes.end(),
-        [kind](const std::unique_ptr<FlowTypeMethods>& flowType) { return flowType->typeOfGeneralFlowMethods == kind; },
-        generalFlowMethodNotUsed);
+    return findSingleFlowType(constitutingFlowMethodsTypes.begin(), constitutingFlowMethodsTypes.end(), byGeneralKind, kind);
 }
 
 FlowMethods::FlowTypeMethodsConstIterator FlowMethods::getSingleFlowMethodsTypeConstIterator(
     CombinerVariables::TypesOfGeneralFlowMethods kind) const
 {
-    return findSingleCombinerVariable(
-        constitutingFlowMethodsTypes.cbegin(), constitutingFlowMethodsTypes.cend(),
-        [kind](const std::unique_ptr<FlowTypeMethods>& flowType) { return flowType->typeOfGeneralFlowMethods == kind; },
-        generalFlowMethodNotUsed);
+    return findSingleFlowType(constitutingFlowMethodsTypes.cbegin(), constitutingFlowMethodsTypes.cend(), byGeneralKind, kind);
 }
 
 FlowMethods::FlowTypeMethodsIterator FlowMethods::getBeginFlowMethodsTypeIterator()
@@ -156,38 +183,26 @@
 
 std::vector<CombinerVariables::TypesOfFlowMethods> FlowMethods::getTypesOfFlowMethods() const
 {
-    std::vector<CombinerVariables::TypesOfFlowMethods> types;
-    types.reserve(constitutingFlowMethodsTypes.size());
-    for (const std::unique_ptr<FlowTypeMethods>& flowType : constitutingFlowMethodsTypes)
-        types.push_back(flowType->typeOfFlowMethods);
-    return types;
+    return collectInListOrder(constitutingFlowMethodsTypes, byFlowType.member);
 }
 
 std::vector<CombinerVariables::TypesOfGeneralFlowMethods> FlowMethods::getTypesOfGeneralFlowMethods() const
 {
-    std::vector<CombinerVariables::TypesOfGeneralFlowMethods> kinds;
-    kinds.reserve(constitutingFlowMethodsTypes.size());
-    for (const std::unique_ptr<FlowTypeMethods>& flowType : constitutingFlowMethodsTypes)
-        kinds.push_back(flowType->typeOfGeneralFlowMethods);
-    return kinds;
-}
-
-// Entry i is the text of entry i in getTypesOfFlowMethods, since neither function reorders the
-// list.
+    return collectInListOrder(constitutingFlowMethodsTypes, byGeneralKind.member);
+}
+
+// Entry i is the text of entry i in getTypesOfFlowMethods, since both functions collect in list
+// order.
 std::vector<std::string> FlowMethods::getTypesOfFlowMethodsAsString() const
 {
-    std::vector<std::string> texts;
-    for (CombinerVariables::TypesOfFlowMethods type : getTypesOfFlowMethods())
-        texts.push_back(CombinerVariables::typeOfFlowMethodsToString(type));
-    return texts;
+    return collectInListOrder(constitutingFlowMethodsTypes, [](const FlowTypeMethods& flowType)
+                              { return CombinerVariables::typeOfFlowMethodsToString(flowType.typeOfFlowMethods); });
 }
 
 std::vector<std::string> FlowMethods::getTypesOfGeneralFlowMethodsAsString() const
 {
-    std::vector<std::string> texts;
-    for (CombinerVariables::TypesOfGeneralFlowMethods kind : getTypesOfGeneralFlowMethods())
-        texts.push_back(CombinerVariables::typeOfGeneralFlowMethodsToString(kind));
-    return texts;
+    return collectInListOrder(constitutingFlowMethodsTypes, [](const FlowTypeMethods& flowType)
+                              { return CombinerVariables::typeOfGeneralFlowMethodsToString(flowType.typeOfGeneralFlowMethods); });
 }
 
 bool FlowMethods::matchingTypesOfFlowMethods(const FlowMethods& other) const
@@ -206,13 +221,10 @@
 {
     ConstructionVariables result;
     result.interfaceOrCombinerType = CombinerVariables::TypesOfCombinersAndInterfaces::FlowMethods;
-    std::vector<ConstructionVariables> records;
-    records.reserve(constitutingFlowMethodsTypes.size());
-    for (const std::unique_ptr<FlowTypeMethods>& flowType : constitutingFlowMethodsTypes)
-        records.push_back(flowType->createConstructionVariables());
     // The records stand in list order, which has to survive because the order of flow types
     // matters. The label is set even when the list is empty.
-    result.labelledObjects["constitutingFlowMethodsTypes"] = records;
+    result.labelledObjects["constitutingFlowMethodsTypes"] =
+        collectInListOrder(constitutingFlowMethodsTypes, &FlowTypeMethods::createConstructionVariables);
     return result;
 }
 
